When a call has silent or frozen media, the frame sealing element leaves no trace of what it did. A dropped frame returns OK like a good one, an element that passes frames unsealed looks the same as one that seals them, and a buffer that cannot be mapped fails without a word.

The element should write to the GStreamer debug log when its handling of frames changes, why frames are dropped, how incoming caps are replaced, and totals when it goes away. Long runs must not flood the normal levels, and stream behaviour must stay the same.

`sealChain` has four ways to finish with a buffer, and none of them leaves a trace. A failed `gst_buffer_map` returns `GST_FLOW_ERROR`, a dropped frame returns `GST_FLOW_OK`, a passed frame is pushed as it came, and a sealed or opened frame goes out in a new buffer. The `GST_FLOW_OK` for a drop is deliberate, because an error there would stop the stream. It also means that nothing in the pipeline can tell a drop from a frame that was handled well.

The drop branch hides a second distinction. `process` gives no frame when the layer is enabled without a key, and also when a frame does not open under the key. The first points at the key exchange, while the second points at a wrong key or damaged data. Whoever debugs a silent call needs to know which of the two it is, and `sealChain` currently treats both the same way.

Passing frames unchanged deserves the same attention. It is correct while no enabled cryptor is attached, but it also means that media leaves without the end-to-end layer. `frames()` is described as the frames that went through, so it cannot be relied on to separate passed frames from sealed ones. I therefore want the element to keep its own count for each outcome.

The natural channel is the GStreamer debug log, since the file already builds on that library and `GST_DEBUG` lets a user select the output at run time. I give the element its own category, `frameseal`, and initialise it in `sealClassInit`. GObject runs class initialisation before it creates the first instance, so every function of the element finds the category ready.

I considered logging inside `FrameSealControl::process`, where the reason for a drop is known directly. The tests call `process` on a bare control without making an element, so the category might not be initialised at that point. The control also has no element name to put on a line. Keeping the log in the element avoids both problems and leaves the shared class alone.

The element then has to find the reason from outside. `refused()` counts refused frames when opening, so I read it before the call to `process` and again in the drop branch. If the number moved, the frame did not open; if it did not move, the key was missing. This assumes that one control serves one element at a time, which is probably the case because the peer connection passes in the control of a sender or a slot. If two elements did share a control, the worst result would be a wrong reason in the log, never a different treatment of the frame.

Volume is the main risk, because video and audio produce many frames per second. One warning for each drop would bury everything else once a key is late. `noteOutcome` therefore writes a line at a visible level only when the outcome differs from the previous frame's outcome. That line is a warning if frames are now dropped and an info line otherwise. Single frames are written at the `LOG` level, which somebody has to ask for.

Take a sealing element that has sealed three frames and then receives one with a timestamp of one second while the key is missing. At present the buffer is released, `GST_FLOW_OK` is returned and no record exists. With the new lines the buffer is released and the same value is returned, but first a warning says that frames are now dropped for want of a key from 0:00:01.000000000, and that before this three in a row were sealed. A second such frame adds only a `LOG` line.

For an opening element, suppose two frames pass unchanged, two do not open, and one opens. The log then holds an info line at the first frame, a warning at the third, and an info line at the fifth which says that two in a row were dropped because they did not open. Frames that alternate between outcomes give one line per change, which I accept because each line is then a real event. A buffer without a timestamp needs no special case, since `GST_TIME_ARGS` handles an invalid time.

The counters live in `SealElement`, which gets no C++ constructor. GObject hands out zeroed instance memory, and `SealOutcome::none` is the zero value, so the fields start correctly without further code. They are written in the chain function only. `sealFinalize` reads them when no reference is left, so no lock is needed. The summary has to be written before the parent's finalize runs, because the element name is probably released there.

Two smaller gaps belong to the same purpose. The mapping failure gets an error line, since its return value does not say which step went wrong. `sealSinkEvent` discards the incoming caps and sends `outputCaps` instead, so a debug line naming both helps when an encoder and a payloader disagree. `gst_event_parse_caps` lends out caps that belong to the event, so that line must come before `gst_event_unref`. The log carries sizes, timestamps, caps and counts, but no frame bytes and nothing about the key itself.

A test should install a log function with `gst_debug_add_log_function`, raise the threshold of the category, and push buffers through an element. It should check that a run of drops gives exactly one warning, that the two reasons are told apart, and that the line after the run carries the right length. It should also check that the flow returns and the pushed buffers match today's behaviour. The existing checks on `process` are unaffected, because the control does not change.

@@ -96,6 +96,13 @@
 
 namespace {
 
+GST_DEBUG_CATEGORY_STATIC(sealDebug);
+#define GST_CAT_DEFAULT sealDebug
+
+// What became of one frame, for the log only. The values index SealElement::counts.
+enum class SealOutcome { none, passed, converted, missingKey, refused };
+constexpr int kSealOutcomes = 5;
+
 // GObject allocates this as plain memory and runs no C++ constructors, so the shared pointer lives
 // on the heap behind a raw one. The parent has to come first for the casts to hold.
 struct SealElement {
@@ -105,6 +112,11 @@
     SealMode mode;
     SealControlPtr* control;
     GstCaps* outputCaps;
+    // For the log only, written by the streaming thread. GObject zeroes the memory, so they start
+    // at no outcome and no frames.
+    SealOutcome lastOutcome;
+    guint64 run;
+    guint64 counts[kSealOutcomes];
 };
 
 struct SealElementClass {
@@ -119,17 +131,59 @@
     = GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 GstStaticPadTemplate sealSrcTemplate = GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 
+const char* outcomeText(SealMode mode, SealOutcome outcome)
+{
+    switch (outcome) {
+    case SealOutcome::none:
+        return "no frame";
+    case SealOutcome::passed:
+        return "passed unchanged";
+    case SealOutcome::converted:
+        return mode == SealMode::seal ? "sealed" : "opened";
+    case SealOutcome::missingKey:
+        return "dropped for want of a key";
+    case SealOutcome::refused:
+        return "dropped because they do not open";
+    }
+    return "unknown";
+}
+
+// Single frames go to the LOG level; the levels above it get a line only when the outcome changes,
+// so a long run does not flood them. Neither key nor frame bytes are ever written.
+void noteOutcome(SealElement* self, SealOutcome outcome, GstBuffer* buffer)
+{
+    const char* const text = outcomeText(self->mode, outcome);
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    if (outcome != self->lastOutcome) {
+        const bool dropped = outcome == SealOutcome::missingKey || outcome == SealOutcome::refused;
+        GST_CAT_LEVEL_LOG(GST_CAT_DEFAULT, dropped ? GST_LEVEL_WARNING : GST_LEVEL_INFO, self,
+            "%s: frames now %s from pts %" GST_TIME_FORMAT "; before: %s, %" G_GUINT64_FORMAT " in a row",
+            self->mode == SealMode::seal ? "sealing" : "opening", text, GST_TIME_ARGS(pts),
+            outcomeText(self->mode, self->lastOutcome), self->run);
+        self->lastOutcome = outcome;
+        self->run = 0;
+    }
+    ++self->run;
+    ++self->counts[int(outcome)];
+    GST_LOG_OBJECT(self, "%" G_GSIZE_FORMAT " bytes in, pts %" GST_TIME_FORMAT ": %s", gst_buffer_get_size(buffer),
+        GST_TIME_ARGS(pts), text);
+}
+
 // The chain function owns its buffer, so each path either pushes it on or drops the reference.
 GstFlowReturn sealChain(GstPad*, GstObject* parent, GstBuffer* buffer)
 {
     auto* self = VELKANI_SEAL_ELEMENT(parent);
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        GST_ERROR_OBJECT(self, "cannot map a buffer of %" G_GSIZE_FORMAT " bytes", gst_buffer_get_size(buffer));
         gst_buffer_unref(buffer);
         return GST_FLOW_ERROR;
     }
     // No copy is made: the array points into the mapped memory and is valid only until the unmap.
     const QByteArray frame = QByteArray::fromRawData(reinterpret_cast<const char*>(map.data), map.size);
+    // process counts a frame that does not open as refused, but not one that lacks a key. That
+    // tells the two kinds of drop apart in the log.
+    const quint64 refusedBefore = (*self->control)->refused();
     auto result = (*self->control)->process(self->mode, frame);
     std::optional<QByteArray> owned;
     // A result at another address is new data. Moving from it leaves result engaged, which is why
@@ -139,11 +193,14 @@
     const bool passthrough = result.has_value() && !owned;
     gst_buffer_unmap(buffer, &map);
     if (!passthrough && !owned) {
+        const bool refused = (*self->control)->refused() != refusedBefore;
+        noteOutcome(self, refused ? SealOutcome::refused : SealOutcome::missingKey, buffer);
         gst_buffer_unref(buffer);
         // A dropped frame returns OK, since an error here would stop the stream instead of
         // skipping one frame.
         return GST_FLOW_OK;
     }
+    noteOutcome(self, passthrough ? SealOutcome::passed : SealOutcome::converted, buffer);
     if (passthrough)
         return gst_pad_push(self->src, buffer);
     GstBuffer* out = gst_buffer_new_memdup(owned->constData(), owned->size());
@@ -160,6 +217,11 @@
     // The incoming caps end here and are replaced, because downstream must see the caps set at
     // creation.
     if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+        // The parsed caps belong to the event, so they are logged before it is released.
+        GstCaps* incoming = nullptr;
+        gst_event_parse_caps(event, &incoming);
+        GST_DEBUG_OBJECT(self, "input caps %" GST_PTR_FORMAT " replaced by %" GST_PTR_FORMAT, incoming,
+            self->outputCaps);
         gst_event_unref(event);
         return gst_pad_push_event(self->src, gst_event_new_caps(self->outputCaps));
     }
@@ -185,6 +247,13 @@
 void sealFinalize(GObject* object)
 {
     auto* self = VELKANI_SEAL_ELEMENT(object);
+    // Written before the parent's finalize, while the element still has its name.
+    const auto count = [self](SealOutcome outcome) { return self->counts[int(outcome)]; };
+    GST_INFO_OBJECT(self,
+        "%s ends: %" G_GUINT64_FORMAT " passed unchanged, %" G_GUINT64_FORMAT " converted, %" G_GUINT64_FORMAT
+        " dropped without a key, %" G_GUINT64_FORMAT " dropped as refused",
+        self->mode == SealMode::seal ? "sealing" : "opening", count(SealOutcome::passed),
+        count(SealOutcome::converted), count(SealOutcome::missingKey), count(SealOutcome::refused));
     delete self->control;
     if (self->outputCaps)
         gst_caps_unref(self->outputCaps);
@@ -195,6 +264,8 @@
 
 void sealClassInit(gpointer klass, gpointer)
 {
+    // Runs before the first instance exists, so all the element's functions can log.
+    GST_DEBUG_CATEGORY_INIT(sealDebug, "frameseal", 0, "Sealing and opening of encoded frames");
     G_OBJECT_CLASS(klass)->finalize = sealFinalize;
     auto* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element, &sealSinkTemplate);
